The DirectSound output writes to its looping ring buffer in two places, and each spells out the whole lock, two-part write and unlock sequence for itself: once for silence, once for a step of the mix. The choice of the silent sample value for 8-bit and 16-bit formats is also written twice, and a local flag carries a refused lock out of the mixing loop. Please bring this down to one description of how the ring is written and one of what silence is, so that the wrap handling cannot drift apart. What is played, and when the device counts as lost, must stay as it is.

The ring is written for two reasons. `silence` blanks a region of it, and the feeder loop copies one finished step of the mix into it. Both go through the same sequence: declare two pointers and two sizes, call `Lock`, handle the first part if there is one, handle the second part if there is one, and call `Unlock` with the same four values. Only the operation on each part differs, a `memset` in one case and a `memcpy` in the other.

That duplication matters because the sequence has a detail that is easy to get wrong. When the region crosses the end of the ring, the second part continues where the first one stopped, so the copy has to read from `out.data() + n1`. Silence has no source and therefore no such offset. Someone who changes one copy of the sequence, for example to treat a refused lock differently, has to remember the other copy and notice this difference.

The silent value has the same problem on a smaller scale. The expression that picks 0x80 for 8-bit samples and 0 otherwise appears when the ring is first blanked and again at the top of the feeder, which then passes `fill` to each call of `silence`. The value depends only on the format the ring was opened with, so it belongs beside `ringBytes_` and `stepBytes_`. I set `silenceByte_` just before the first call to `silence`, and `silence` then needs only an offset and a length.

For the locking I add a small member template, `writeRing`, which takes the region and a callable. It calls the callable once per part with the part's address, the number of bytes of the region that came before it, and its size. Then it unlocks and returns true, or it returns false without calling anything when `Lock` fails. Passing the preceding byte count is what lets one helper serve both uses: the copy adds it to its source pointer, and silence ignores it. A template also avoids wrapping the callable in a `std::function` on a path that runs for every step.

I considered having `silence` and the copy share a function that takes an optional source pointer, with null meaning silence. That would be shorter, but it puts both behaviours behind a branch and makes a null pointer meaningful. Another option is to build a buffer of silent bytes and copy it, which costs an allocation or a permanent buffer as large as the ring, since the late path blanks all of it. The callable keeps each operation beside its own name.

On top of that, `writeStep` places one step at `written_` and advances `written_` modulo `ringBytes_`. It advances only after the write succeeds, as the loop does today, where the `break` on a refused lock skips the advance. The two actions belong together, because a step that is written without moving the position would be overwritten by the next one. The feeder loop is then left with mixing, converting and handing over.

The `failed` flag exists only because a `break` leaves just the inner loop. Its one effect is that `lost_` becomes true right after that loop and the outer loop ends. I set `lost_` where the write fails and test it after the inner loop instead. This relies on `lost_` being false whenever the feeder reaches that point: it is cleared during opening, and the feeder's other failure path probably leaves the loop as soon as it sets it. Moving the test into the outer `while` condition would also work, but a failing feeder would then go through the 4 ms sleep once more before stopping.

Take an example with `ringBytes_` at 176400, `stepBytes_` at 3528 and `written_` at 174636. The device should hand back two parts of 1764 bytes. Today the loop copies the first 1764 bytes of `out`, then the rest from `out.data() + 1764`, and `written_` becomes 1764. With the new code `writeRing` calls the copy with a preceding count of 0 and then 1764, so the same bytes land in the same places and `written_` again ends at 1764. For an 8-bit format, both versions blank the ring with 0x80.

The one asymmetry I keep on purpose is how failures are treated. A refused lock while writing silence is ignored today, and `silence` still ignores the result of `writeRing`; only a refused lock for a mix step marks the device as lost. Making both count as a loss might be defensible, but the sound service closes and reopens outputs on the strength of `deviceLost`, so that would be a change in behaviour.

Since `silenceByte_` is read by the feeder, it must be written before that thread starts. It is assigned in the same run of statements as the ring sizes, which the feeder already depends on, so it needs no lock of its own. A useful test stalls the feeder through `stallSoundFeeders` and checks that sound resumes without the device being reported lost, because that exercises both `silence` and `writeStep`. Running it for an 8-bit and a 16-bit primary format would cover both silent values.

@@ -138,7 +138,8 @@
     buffer_ = sb;
     ringBytes_ = d.dwBufferBytes;
     stepBytes_ = stepBytes;
-    silence(0, ringBytes_, primary.wBitsPerSample == 8 ? 0x80 : 0);
+    silenceByte_ = primary.wBitsPerSample == 8 ? 0x80 : 0;
+    silence(0, ringBytes_);
     written_ = 0;
     lateWakes_ = 0;
     lost_ = false;
@@ -183,14 +184,34 @@
     ds_ = nullptr;
   }
 
-  // Writes silence over [offset, offset+bytes) of the ring.
-  void silence(DWORD offset, DWORD bytes, int fill) {
+  // Locks [offset, offset+bytes) of the ring, calls write(part, before, size)
+  // for each part of it and unlocks it.  There are two parts when the region
+  // wraps at the ring's end; `before` is how many bytes of the region precede
+  // the part.  False, with nothing written, when the lock is refused.
+  template <class Write>
+  bool writeRing(DWORD offset, DWORD bytes, Write write) {
     void *p1 = nullptr, *p2 = nullptr;
     ::DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return;
-    if (p1) std::memset(p1, fill, n1);
-    if (p2) std::memset(p2, fill, n2);
+    if (FAILED(buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+    if (p1) write(p1, 0, n1);
+    if (p2) write(p2, n1, n2);
     buffer_->Unlock(p1, n1, p2, n2);
+    return true;
+  }
+
+  // Writes silence over [offset, offset+bytes) of the ring.
+  void silence(DWORD offset, DWORD bytes) {
+    writeRing(offset, bytes, [this](void* part, DWORD, DWORD size) { std::memset(part, silenceByte_, size); });
+  }
+
+  // Writes one step of the mix (stepBytes_ long) at `written_` and moves
+  // `written_` past it; false when the device refuses it.
+  bool writeStep(const std::vector<uint8_t>& step) {
+    const bool ok = writeRing(written_, stepBytes_, [&step](void* part, DWORD before, DWORD size) {
+      std::memcpy(part, step.data() + before, size);
+    });
+    if (ok) written_ = (written_ + stepBytes_) % ringBytes_;
+    return ok;
   }
 
   // The feeder: keeps the mix kLeadSteps ahead of the play cursor, one step
@@ -204,7 +225,6 @@
     const platform::WAVEFORMATEX f = format();
     const DWORD stepFrames = stepBytes_ / f.nBlockAlign;
     const DWORD leadBytes = stepBytes_ * kLeadSteps;
-    const int fill = f.wBitsPerSample == 8 ? 0x80 : 0;
     std::vector<int32_t> acc(static_cast<size_t>(stepFrames) * f.nChannels);
     std::vector<uint8_t> out(stepBytes_);
     auto distance = [this](DWORD from, DWORD to) { return (to + ringBytes_ - from) % ringBytes_; };
@@ -237,34 +257,24 @@
         // It has been playing silence: all of the ring is made silent again
         // (what was ahead has been heard), and the mix goes on from the
         // write cursor, the first place the device has not taken yet.
-        silence(0, ringBytes_, fill);
+        silence(0, ringBytes_);
         written_ = write - write % f.nBlockAlign;
         ++lateWakes_;
       } else if (play != lastPlay) {
-        silence(lastPlay, distance(lastPlay, play), fill);
+        silence(lastPlay, distance(lastPlay, play));
       }
       lastPlay = play;
       lastLook = now;
-      bool failed = false;
       while (distance(play, written_) + stepBytes_ <= leadBytes) {
         std::fill(acc.begin(), acc.end(), 0);
         core_->mixInto(acc.data(), stepFrames, f);
         storeMix(acc.data(), stepFrames, f, out.data());
-        void *p1 = nullptr, *p2 = nullptr;
-        ::DWORD n1 = 0, n2 = 0;
-        if (FAILED(buffer_->Lock(written_, stepBytes_, &p1, &n1, &p2, &n2, 0))) {
-          failed = true;
+        if (!writeStep(out)) {
+          lost_ = true;
           break;
         }
-        if (p1) std::memcpy(p1, out.data(), n1);
-        if (p2) std::memcpy(p2, out.data() + n1, n2);
-        buffer_->Unlock(p1, n1, p2, n2);
-        written_ = (written_ + stepBytes_) % ringBytes_;
       }
-      if (failed) {
-        lost_ = true;
-        break;
-      }
+      if (lost_.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
@@ -281,6 +291,7 @@
   ::IDirectSoundBuffer* buffer_ = nullptr;
   DWORD ringBytes_ = 0;
   DWORD stepBytes_ = 0;
+  int silenceByte_ = 0;  // what every byte of silence is in the ring's format
   DWORD written_ = 0;
   unsigned lateWakes_ = 0;  // for a debugger: how often the device ran dry
   std::thread feeder_;
